The level derived from a player's experience is only right when the player level table lists its rows in ascending order. The table is downloaded and kept in whatever order it arrives, so a reordered table silently gives players a wrong level, and the progress figures for that level then come out negative. Derive the level correctly for any row order, and have the level and the progress within it follow the same reading of the table. Results for a table already in level order, including one with missing levels or no rows, must stay as they are.

UpdateLevelFromXp walks the player level table with Array() and stops at the first row whose required_xp is greater than xp. It then sets Level to that row's level minus one, held at 1 or more. The comment above the loop admits the condition: the rows must come in ascending required_xp, because the first row above xp decides. Nothing in the function checks that condition, and nothing reports it when it fails.

The condition is weaker than it looks. Array() returns the rows in file order, and a table is replaced as a whole by a download, so the order is whatever the download carried. An export that sorts by another column, or that appends a corrected row at the end, still holds the right values for every level. Only the position of the rows changes, and that is enough to change a player's level.

CalcXpToTheNextLevel does not share this weakness, because it finds its rows by level through GetPlayerLevelMaster. So the two functions read the same table in two different ways. On an ordered table they agree. On an unordered one, UpdateLevelFromXp can choose a level that the experience has not reached, and CalcXpToTheNextLevel then faithfully computes the progress for that wrong level.

Take the rows from the existing comment, with level 1 at 0, level 2 at 100 and level 3 at 250, but stored in the order 1, 3, 2. For an xp of 50, the top row needs 250, so the early return does not apply. The loop passes level 1, because 0 is not above 50, and stops at level 3, because 250 is. Level becomes 2, although level 2 needs 100. CalcXpToTheNextLevel(2, 50) then gives a span of 150 and an earned part of -50.

This reaches the player. The home header passes GetExpData to its view and the friend menu reads it too, so a progress bar can be given a negative value. The puzzle calls AddXp after a result, and in this example crossing 100 experience changes no level, because the player already stands at level 2. The profile update request probably carries the same Level to the server as well.

I want one reading of the table that answers both questions. A small class in the unnamed namespace, LevelCurve, copies the level and required_xp of each row and sorts the copies by level. LevelFor gives the level for an amount of experience, and ProgressIn gives the span and the earned part. UpdateLevelFromXp and CalcXpToTheNextLevel keep their signatures and become one line each, so no caller has to change.

Sorting by level, not by required_xp, is deliberate. The rule is that the lowest level still out of reach decides, and level is the column that says which one is lowest. If a table ever had a level that needs less experience than the level before it, sorting by required_xp would produce steps whose levels go up and down. Sorting by level also means that a table already in level order passes through unchanged, so LevelFor stops at exactly the row where the present loop stops.

I considered the table's own ArrayOrder, which also returns a sorted list. It sorts by priority and then by id, and neither has to follow the level, so it would exchange one assumption for another. A single pass that remembers the lowest level above xp would be enough for UpdateLevelFromXp alone. It would leave CalcXpToTheNextLevel with its separate lookups, though, and the two readings of the table are part of what I want to end.

Keeping a sorted copy between calls is tempting, but a download replaces the table while the game runs. A kept copy would need to learn of that, or it would go on answering from old rows. I therefore build the curve on each call. AddXp builds it twice, once for the level and once for the figures it publishes, which should be harmless for a table that is probably short and for a gain that happens once per puzzle.

Rows that share a level need some care. GetMaxPlayerLevelMaster takes the last row in file order among equal highest levels, while GetPlayerLevelMaster probably returns the first match. A stable sort keeps both: back() is the last of the equal top rows, and std::lower_bound finds the first row of a given level. Such a table is a data mistake, but there is no reason to let this change alter its result.

Missing levels also have to behave as before. With rows for levels 1, 2 and 4 only, an experience between the last two thresholds gives level 3 today, which is the next row's level minus one, and LevelFor keeps that. ProgressIn looks for exactly the level and exactly the one after it, and returns (0, 0) when either is absent. That is why Find compares the level after std::lower_bound and does not accept the next higher row.

The other limits carry over as well. An empty or absent table gives level 1 and (0, 0). A level below 1 is read as 1. A level at or above the top gives (0, 0) directly, which is what the present clamp followed by the failed lookup of the next row yields, and it means that level + 1 is computed only when it cannot pass the top level. The differences still go through SaturatingSubtract. In LevelFor, the search always finds a row, because it runs only when the top row itself is above xp.

With the new code, the order 1, 3, 2 and an xp of 50 sorts to 0, 100, 250. The first step above 50 is level 2, so the level is 1, and ProgressIn(1, 50) gives a span of 100 and an earned part of 50. An xp of -5 on the descending order 3, 2, 1 gives level 2 today, because the first row read is level 3. After the change the first step above -5 is level 1, and the result is held at 1. On the ordered table, 130 gives level 2 and (150, 30) before and after.

A test should load the same three rows in several orders and expect the same level and the same pair for experience just below, at and just above each threshold, with -5 as the negative case. It should also keep an ordered table with a missing level and an empty table as fixed points, so that the results which must not move are pinned next to the ones that do. The comment about ascending rows has to go, since it would no longer be true, and the opening comment should say that the row order does not matter.

@@ -3,10 +3,14 @@
  * time into a due check. A gain runs through AddXp, which changes Xp, derives Level from the
  * player level table and only then publishes the figures for display. Sums and differences
  * saturate, so an extreme stored value stops at the end of its type instead of overflowing.
+ * The level and the progress within it both come from LevelCurve, which orders the table by level;
+ * the order of the rows in the downloaded table does not matter.
  */
 #include "playerdata/social/ProfileSave.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/text/Language.h"
 #include "app/time/DateUtil.h"
@@ -20,17 +24,62 @@
 
 constexpr std::int64_t BackupInterval = 86400;
 
-bool HasLevelRows() {
-    const auto& table = MasterData::Instance().Master().PlayerLevel;
-    return table && table->Count() > 0;
-}
+// One row of the player level table: the experience at which the level begins.
+struct LevelStep {
+    std::int32_t Level = 0;
+    std::int32_t RequiredXp = 0;
+};
 
-// A missing row counts as 0, so CalcXpToTheNextLevel checks both rows first; otherwise a top level
-// at 250 would get a span of 0 - 250 = -250.
-std::int32_t RequiredXp(std::int32_t level) {
-    const auto row = MasterData::GetPlayerLevelMaster(level);
-    return row ? row->required_xp : 0;
-}
+// The player level table as it is now, in ascending level whatever the file order. Built for each
+// question and not kept, because a download replaces the table.
+class LevelCurve {
+public:
+    LevelCurve() {
+        const auto& table = MasterData::Instance().Master().PlayerLevel;
+        if (!table) return;
+        _steps.reserve(table->Array().size());
+        for (const auto& row : table->Array()) _steps.push_back({row->level, row->required_xp});
+        // Stable, so that rows sharing a level keep their file order.
+        std::stable_sort(_steps.begin(), _steps.end(),
+                         [](const LevelStep& a, const LevelStep& b) { return a.Level < b.Level; });
+    }
+
+    // The level below the lowest one still out of reach, at least 1. With steps at 0, 100 and 250, an
+    // xp of 130 stops at level 3 and gives 2; -5 stops at level 1 and is held at 1. Without level
+    // rows every player is at the first level.
+    std::int32_t LevelFor(std::int32_t xp) const {
+        if (_steps.empty()) return 1;
+        const LevelStep& top = _steps.back();
+        if (xp >= top.RequiredXp) return top.Level;
+        // Always finds a step, since the top one is above xp here.
+        const auto next = std::find_if(_steps.begin(), _steps.end(),
+                                       [xp](const LevelStep& step) { return step.RequiredXp > xp; });
+        return std::max(next->Level - 1, 1);
+    }
+
+    // The span of the level and the part of it that xp has earned; (0, 0) from the top level on.
+    std::pair<std::int32_t, std::int32_t> ProgressIn(std::int32_t level, std::int32_t xp) const {
+        level = std::max(level, 1);
+        if (_steps.empty() || level >= _steps.back().Level) return {0, 0};
+        const LevelStep* current = Find(level);
+        const LevelStep* next = Find(level + 1);
+        // A gap in the table (either step missing) reads as the top: nothing to show.
+        if (!current || !next) return {0, 0};
+        return {store::SaturatingSubtract(next->RequiredXp, current->RequiredXp),
+                store::SaturatingSubtract(xp, current->RequiredXp)};
+    }
+
+private:
+    // The first step of exactly that level, or null.
+    const LevelStep* Find(std::int32_t level) const {
+        const auto it = std::lower_bound(
+            _steps.begin(), _steps.end(), level,
+            [](const LevelStep& step, std::int32_t wanted) { return step.Level < wanted; });
+        return it != _steps.end() && it->Level == level ? &*it : nullptr;
+    }
+
+    std::vector<LevelStep> _steps;
+};
 
 }  // namespace
 
@@ -42,26 +91,7 @@
 }
 
 void ProfileSave::UpdateLevelFromXp(std::int32_t xp) {
-    // Without level rows every player is at the first level.
-    if (!HasLevelRows()) {
-        Level = 1;
-        return;
-    }
-    const auto top = MasterData::GetMaxPlayerLevelMaster();
-    if (xp >= top->required_xp) {
-        Level = top->level;
-        return;
-    }
-    // Relies on rows in ascending required_xp, since the first row above xp decides. With rows at
-    // 0, 100 and 250, an xp of 130 stops at level 3 and gives 2; -5 stops at level 1 and is held
-    // at 1.
-    for (const auto& row : MasterData::Instance().Master().PlayerLevel->Array()) {
-        if (row->required_xp > xp) {
-            Level = std::max(row->level - 1, 1);
-            return;
-        }
-    }
-    Level = top->level;
+    Level = LevelCurve().LevelFor(xp);
 }
 
 ExpData ProfileSave::GetExpData() const {
@@ -72,15 +102,7 @@
 
 std::pair<std::int32_t, std::int32_t> ProfileSave::CalcXpToTheNextLevel(std::int32_t level,
                                                                         std::int32_t currentXp) {
-    if (!HasLevelRows()) return {0, 0};
-    // The inner max keeps the upper bound from falling below 1, as std::clamp requires.
-    level = std::clamp(level, 1, std::max(MasterData::GetMaxPlayerLevelMaster()->level, 1));
-    // A gap in the table (the level's row or the next one missing) reads as the top: nothing to show.
-    if (!MasterData::GetPlayerLevelMaster(level) || !MasterData::GetPlayerLevelMaster(level + 1))
-        return {0, 0};
-    const std::int32_t base = RequiredXp(level);
-    return {store::SaturatingSubtract(RequiredXp(level + 1), base),
-            store::SaturatingSubtract(currentXp, base)};
+    return LevelCurve().ProgressIn(level, currentXp);
 }
 
 void ProfileSave::SetIconAndName(std::int32_t iconId, std::string userName) {
